When SQLite fails partway through a read, the station database returns whatever rows it had gathered by then. This affects loading memories, loading settings and the EiBi lookups. The caller gets a shortened list or map that looks exactly like a complete one, so a CSV backup, for example, can quietly contain only some of the settings. The class promises that a failed read gives an empty result, and these reads should keep that promise when the failure comes after the first row too. A single row that cannot be read should still be left out while the others load.

The three read loops share one shape: they run while `step()` returns `StepResult::Row` and then return what they have collected. `StepResult` has two other values, `Done` and `Failed`, and the loop condition treats them alike. The end of the table and an I/O error or damaged page in the middle of it therefore lead to the same return statement. The comment above `collect_eibi` even says so: a failed step ends the loop just as `Done` does, and the entries gathered so far are returned.

That contradicts the class's own contract, which says that reads turn failures into empty results. The early exits in these functions already follow it: in `load_memories` a connection that does not open or a query that does not prepare returns an empty vector, and `load_settings` returns its still empty map. Only a failure during stepping behaves differently, and it is the one a caller has the least chance of noticing. The CSV backup iterates directly over `load_memories()` and `load_settings()`, so a truncated result goes straight into the backup.

Take `load_settings` on a table where the steps return `Row`, `Row`, `Failed`, and both rows hold valid text. Today the loop stores two settings, sees something other than `Row`, and returns a map of two entries, although more rows may follow the point of failure. With the new lines the same sequence returns an empty map. If the steps are `Row`, `Row`, `Done` instead, both versions return the two settings, so a healthy file gives what it gives now.

A row that does not read is a different matter and has to stay one. If `collect_eibi` gets two rows and then `Done`, and `read_eibi_row` returns nothing for the second, the result is one entry today and must remain one entry. In that case SQLite has delivered every row and only one row's content is unusable. So the decision to discard has to depend on the final step result alone, never on how many rows were skipped.

I want the stepping in one place, because the mistake is the same in all three loops. A small template, `read_all_rows`, steps the statement, hands each row to a callable, and returns true only if the last result is `Done`. Each reader keeps its own rule for accepting a row in a lambda and returns `{}` when the answer is false. This matches how `run_write` already takes a `bind` callable. Testing for `Failed` separately in each loop would also work, but it would repeat the same control flow three times and make it easy for a later reader to forget it.

Another option is to keep the loops and ask the connection for `last_error_code()` afterwards. I prefer not to: that function describes the last failure on the connection, not the outcome of this statement, and `collect_eibi` receives only the statement. The step result already carries the answer. Returning an error alongside the rows would tell callers more, but it would change the signatures of the public reads, and their callers use the returned containers directly.

The cost is that rows which were read correctly are thrown away when a later step fails. I accept that, because the caller has no way to learn that such a list is incomplete, whereas an empty result is the documented sign of failure. The comment above `collect_eibi` becomes false and has to describe the new rule. Its remark that a query limited to 50 rows can yield fewer entries remains true, since skipped rows still count towards the limit. The opening comment should mention the shared stepping as well.

A test should pin down both sides. One case mixes a row of the wrong stored type with good rows and expects only the good ones. The other needs a step that fails after at least one row, for which a settings table spread over several pages with a later page overwritten is probably the simplest setup, and it expects an empty map. `load_memories` is probably harder to catch halfway, because its ordered query may have to sort everything before it delivers a first row.

@@ -1,7 +1,8 @@
 /*
  * Carries out the station's reads and writes, each on a connection that lives for one operation.
  * Single-statement writes share run_write, which opens, prepares, binds and steps; EiBi lookups
- * share helpers that bind a window or a name pattern and collect the rows. save_settings stands
+ * share helpers that bind a window or a name pattern and collect the rows. Every read goes through
+ * its rows with read_all_rows and gives an empty result when a step fails. save_settings stands
  * apart because it needs one transaction around many rows. Locals are declared connection first
  * and statement second, so the statement is finalized before its connection closes.
  */
@@ -51,14 +52,26 @@
     return {category, name, frequency, mode_name(mode), is_data ? 1 : 0, filter, preamp};
 }
 
+// Steps `query` until it gives no more rows, handing each row to `take_row`. False when a step
+// fails: the rows handed over are then only part of the result, and the caller must drop them.
+template <typename TakeRow> bool read_all_rows(Statement& query, TakeRow take_row) {
+    StepResult result = query.step();
+    while (result == StepResult::Row) {
+        take_row(query);
+        result = query.step();
+    }
+    return result == StepResult::Done;
+}
+
 // Skips rows that do not read, so a query limited to 50 rows can yield fewer entries even when
-// more would match. A failed step ends the loop just as Done does, and the entries gathered so far
-// are returned.
+// more would match. A failed step gives no entries at all, since a shortened list would pass for
+// a whole one.
 std::vector<EibiEntry> collect_eibi(Statement& query) {
     std::vector<EibiEntry> entries;
-    while (query.step() == StepResult::Row) {
-        if (auto entry = read_eibi_row(query)) entries.push_back(std::move(*entry));
-    }
+    const bool complete = read_all_rows(query, [&](const Statement& row) {
+        if (auto entry = read_eibi_row(row)) entries.push_back(std::move(*entry));
+    });
+    if (!complete) return {};
     return entries;
 }
 
@@ -114,11 +127,12 @@
     auto query = connection->prepare(sql::kLoadMemories, error);
     if (!query) return {};
     std::vector<MemoryRecord> memories;
-    while (query->step() == StepResult::Row) {
+    const bool complete = read_all_rows(*query, [&](const Statement& row) {
         // A row that does not read is left out and the rest still load, so the list can be shorter
         // than the table.
-        if (auto memory = read_memory_row(*query)) memories.push_back(std::move(*memory));
-    }
+        if (auto memory = read_memory_row(row)) memories.push_back(std::move(*memory));
+    });
+    if (!complete) return {};
     return memories;
 }
 
@@ -157,13 +171,14 @@
     if (!connection) return settings;
     auto query = connection->prepare(sql::kLoadSettings, error);
     if (!query) return settings;
-    while (query->step() == StepResult::Row) {
-        auto key = query->column_text(0);
-        auto value = query->column_text(1);
+    const bool complete = read_all_rows(*query, [&](const Statement& row) {
+        auto key = row.column_text(0);
+        auto value = row.column_text(1);
         // Both columns must read as valid UTF-8 text; otherwise the setting is absent from the
         // map, as if it had never been saved.
         if (key && value) settings.insert_or_assign(std::move(*key), std::move(*value));
-    }
+    });
+    if (!complete) return {};
     return settings;
 }
 
